Selecting a smooth region stops at triangles that have practically no area, even where the surface around them is flat. Their normal is zero or rounding noise, so `findSmoothRegion` takes them for a sharp fold. One such sliver along an edge can leave half of a flat face unselected. A region that starts on a proper triangle should take in the slivers it meets along an edge, and continue on their far side wherever the triangles there are within the angle. Real creases must still end the region, including creases with a sliver lying on them.

`findSmoothRegion` decides whether to cross an edge by taking the dot product of two unit normals and comparing it with `least`, the cosine of the angle. That is sound as long as both triangles have a normal. A triangle whose corners lie on one line has none: its cross product is zero, and `normalized` leaves the zero vector as it is. The dot product with any neighbour is then 0, which is below the 0.955 or so that 0.3 radians gives, so the walk treats the sliver as a fold and stops.

A small example shows it. Triangle 0 is (0,0,0), (2,0,0), (1,1,0). Triangle 1 is the sliver (2,0,0), (0,0,0), (1,0,0). Triangles 2 and 3 are (1,0,0), (0,0,0), (1,-1,0) and (2,0,0), (1,0,0), (1,-1,0). The three proper triangles all have the normal (0,0,1), so the surface is flat. Starting from triangle 0, the present walk finds only triangle 1 across the edge from (0,0,0) to (2,0,0), gets a dot product of 0 and returns just triangle 0. This is the usual shape of a split edge on one side only, with a filler triangle between the two sides.

A triangle with two corners at the same place is a milder case. Points are welded, so its two long edges have the same key and the proper triangles on either side already meet there directly. Only the collapsed triangle itself is left out today. Including it is still worthwhile, because whoever works on the selected region probably expects no leftover triangles inside it.

The fix is to let slivers be transparent. A sliver says nothing about the direction of the surface, so the normal of the proper triangle in front of it should be compared with the proper triangles behind it. Simply accepting any sliver and then continuing from it is not enough, because its own normal would be used for the next comparison and would fail in the same way. Dropping slivers from the edge map would be worse still, since in the example they are the only connection between the two sides.

A cheaper variant would store with each sliver the normal of whichever triangle reached it first. On a curved surface, that makes the result depend on the order of the walk: a triangle behind the sliver may be too steep for the first arrival but fine for a later one, and the sliver would already be used up. I therefore let each step of the walk pass through the adjoining slivers again with its own normal. `through` holds the triangle of the step followed by the slivers reached from it, and `passedIn` records the last step that passed each sliver, so that one step does not go round in circles. A large cluster of slivers is searched once for every proper triangle of the region that borders it, which I accept because such clusters should be rare.

I also need a definition of a sliver that survives rounding. Testing for a cross product of exactly zero would miss points that are on one line only up to float precision, and their normals point anywhere. The length of the cross product equals the longest edge times the height over it, so comparing it with `cSliver` times the squared longest edge gives a test that does not depend on the size of the model. With 1e-6, a triangle whose longest edge is 2 counts as a sliver when its height is at most 0.000002. That is a few float steps for coordinates of about the same size as the edge, and I do not want a larger limit, because long thin triangles can be perfectly good geometry.

Edges without length need care once slivers are passable. Two collapsed triangles on unrelated surfaces that touch in one point would both be filed under the key made of that point twice, and the walk could jump from one surface to the other. So an edge whose two welded numbers are equal does not go into `atEdge`. The lookup in the walk then simply finds no triangles for such a key. A triangle collapsed to a single point has no usable edge and is not reached from its neighbours.

Creases keep their effect. If I fold the lower half of the example down by replacing (1,-1,0) with (1,0,-1), triangles 2 and 3 get the normal (0,-1,0). Their dot product with (0,0,1) is 0, so they stay out, and the region from triangle 0 becomes 0 and 1. The sliver lies on the crease and would equally belong to the region on the other side, which seems harmless. In the flat version, the result becomes 0, 1, 2 and 3.

A start on a sliver remains a special case. There is no normal to carry, so that first step uses the sliver's own, as it does today, and proper neighbours are judged by it. The difference is that slivers adjoining the first one are now included, and the triangles beyond them are judged by that same normal. Slivers that come later in `out` are skipped as starting points, since the step that reached them has already looked past them.

For a mesh without slivers, `through` contains only the triangle of the step, and the comparison with `least` is the same as before. The selection tool calls the function with the default angle, and the existing expectations of 2 triangles on a cube face, 64 on a cylinder cap and 128 on its side should therefore hold. Points that are not numbers make the sliver comparison false, so such triangles go through the normal comparison and fail it as they do now.

A test should pin down the flat example with all four triangles and the folded one with two. A third case worth having is a pair of collapsed triangles on separate surfaces that share only a point, where the region must stay on its own surface. Moving the middle point of the sliver off the line by about 1e-7 would cover the tolerance as well.

@@ -2,6 +2,8 @@
  * Works in an object's own float space: intersect tests every triangle and keeps the nearest hit.
  * findSmoothRegion walks breadth-first over a map from edges to triangles. That map is keyed by
  * welded point numbers, so duplicate points that carry split normals still join their triangles.
+ * Triangles with practically no area have no usable normal; the walk looks through them and
+ * compares the triangles on either side.
  */
 #include <VXMesh/scene/RayCast.h>
 
@@ -17,6 +19,9 @@
 {
 
 constexpr float cParallel = 1e-12f;
+// Up to this ratio of height to longest edge a triangle is a sliver: rounding of the points alone
+// can then turn its normal anywhere.
+constexpr float cSliver = 1e-6f;
 
 std::optional<float> distanceTo( const Ray3f& ray, const Vector3f& a, const Vector3f& b, const Vector3f& c )
 {
@@ -44,6 +49,16 @@
 {
     const auto& a = mesh.points[t[0]];
     return cross( mesh.points[t[1]] - a, mesh.points[t[2]] - a ).normalized();
+}
+
+bool isSliver( const Mesh& mesh, const Triangle& t )
+{
+    const auto& a = mesh.points[t[0]];
+    const Vector3f ab = mesh.points[t[1]] - a, ac = mesh.points[t[2]] - a;
+    const float longestSq = std::max( { ab.lengthSq(), ac.lengthSq(), ( ac - ab ).lengthSq() } );
+    // The cross product is as long as the longest edge times the height over it, so dividing by
+    // the square of that edge would give the ratio. Also true when all corners coincide.
+    return cross( ab, ac ).length() <= cSliver * longestSq;
 }
 
 using EdgeTriangles = std::unordered_map<uint64_t, std::vector<uint32_t>>;
@@ -77,12 +92,26 @@
         return {};
     const auto numbers = firstAtSamePlace( mesh.points );
     EdgeTriangles atEdge;
+    std::vector<bool> sliver( mesh.triangles.size(), false );
     for ( uint32_t i = 0; i < uint32_t( mesh.triangles.size() ); ++i )
+    {
+        const auto& t = mesh.triangles[i];
+        sliver[i] = isSliver( mesh, t );
         for ( size_t k = 0; k < 3; ++k )
-            atEdge[edgeKey( numbers[mesh.triangles[i][k]], numbers[mesh.triangles[i][( k + 1 ) % 3]] )].push_back( i );
+        {
+            const uint32_t a = numbers[t[k]], b = numbers[t[( k + 1 ) % 3]];
+            // An edge without length would join slivers that have no more than a point in common.
+            if ( a != b )
+                atEdge[edgeKey( a, b )].push_back( i );
+        }
+    }
     // Compares the dot product of unit normals with a cosine instead of taking an arccos; 0.3
     // radians gives about 0.955.
     const float least = std::cos( angle );
+    // For each sliver the last step that passed through it; the number of triangles stands for
+    // none, as there are never that many steps before the last.
+    std::vector<size_t> passedIn( mesh.triangles.size(), mesh.triangles.size() );
+    std::vector<size_t> through;
     std::vector<bool> seen( mesh.triangles.size(), false );
     std::vector<size_t> out{ triangle };
     seen[triangle] = true;
@@ -90,15 +119,32 @@
     // entering twice. Each step compares with the triangle just reached, not with the first one.
     for ( size_t next = 0; next < out.size(); ++next )
     {
-        const auto& t = mesh.triangles[out[next]];
-        const Vector3f normal = normalOf( mesh, t );
-        for ( size_t k = 0; k < 3; ++k )
-            for ( const uint32_t other : atEdge[edgeKey( numbers[t[k]], numbers[t[( k + 1 ) % 3]] )] )
-                if ( !seen[other] && dot( normalOf( mesh, mesh.triangles[other] ), normal ) >= least )
+        // The step that reached a sliver has already looked past it.
+        if ( next > 0 && sliver[out[next]] )
+            continue;
+        const Vector3f normal = normalOf( mesh, mesh.triangles[out[next]] );
+        // The triangle of this step, then the slivers reached from it over slivers alone. All of
+        // them compare what lies beyond with the one normal.
+        through.assign( 1, out[next] );
+        for ( size_t i = 0; i < through.size(); ++i )
+        {
+            const auto& t = mesh.triangles[through[i]];
+            for ( size_t k = 0; k < 3; ++k )
+                for ( const uint32_t other : atEdge[edgeKey( numbers[t[k]], numbers[t[( k + 1 ) % 3]] )] )
                 {
-                    seen[other] = true;
-                    out.push_back( other );
+                    if ( sliver[other] && passedIn[other] != next )
+                    {
+                        passedIn[other] = next;
+                        through.push_back( other );
+                    }
+                    if ( !seen[other] &&
+                        ( sliver[other] || dot( normalOf( mesh, mesh.triangles[other] ), normal ) >= least ) )
+                    {
+                        seen[other] = true;
+                        out.push_back( other );
+                    }
                 }
+        }
     }
     std::sort( out.begin(), out.end() );
     return out;
